When a library folder cannot be used, we drop the details that would explain it. The managed library's sink never passes on the folder status it receives, and the Screenshots sink ignores whether a lost-folder report still applied to the connected source. A Screenshots source refused for overlapping the managed folder leaves no trace of why. A managed scan's exact size and time are not written out either. Please write these facts to standard error, along with managed scan reports that arrive without a snapshot, so that a support case can be understood. Keep folder paths out of the output, and leave page events and statistics unchanged.

The two sinks see everything the libraries report, but they pass on very little that helps someone diagnose a problem. In the managed sink's `unavailable` case, `event.status` is never read. The first report becomes an `error_shown` statistic with the fixed code `folder_unavailable`, and the page gets `library-unavailable` with a null payload. A missing folder and one that fails for any other reason therefore look identical from there on.

The Screenshots sink does hand the status to `screenshots_lost`, but it discards the answer. That function returns true only when the library the source holds is still the one on the given folder. When it returns false, the source keeps its state, yet `screenshots-changed` goes out exactly as it would after a real loss. Someone following the events cannot tell a late report from an old library apart from a folder that has just gone.

Two other outcomes are just as quiet. When `refuse_overlapping_screenshots` returns true at the end of a managed scan, the source turns to needing reconnection, and the only sign is the same `screenshots-changed` event. A `scanned` report without a snapshot does nothing at all, as the present comment says. Both probably happen rarely, which is a good reason to write them down when they do.

For a normal managed scan, the numbers survive only as buckets in the `library_scan` event, and only while statistics are available. Take a scan that finds 120 captures and 3 projects in 812 ms. Today the statistics describe it as `lt1s` and `51-500`, and the project count does not appear. With this change the same scan also gives `library: scan found 120 captures and 3 projects, 812 ms`. The event itself stays as it is, since its value sets are closed and exact figures do not belong in it.

I write to standard error through `std::fputs`, because I know of no logging facility in the program that the sinks could share. Extending the page events would change what the page receives, and new statistics names would need agreement elsewhere. A small helper, `log_source`, puts the name from `capture_source_name` in front, so the lines use the same `library` and `screenshots` names as the statistics. It builds the whole line first and writes it with one call, because each library reports on its own scan thread and pieces of two lines could otherwise mix.

For the status I write both its number and the sentence from `reconnect_reason_text`. The sentence is readable, but it is worded for reconnecting Screenshots, and two statuses could share one, so the number keeps them distinct. The function takes only the status, so no folder path can enter the line through it. I deliberately leave `sink.folder` out of every message, since a path often contains a user's name and people paste such output into support requests.

The order matters for the duration. `statistics_after_scan` resets `scan_started_at` when it records the scan, so `log_managed_scan` has to run before it. The new function copies the start under the sink's mutex and leaves it in place, so the statistics still find it. It also runs before `keep_places_in_step`, so the logged time ends when the report arrives and does not include updating the places. The statistics measure slightly later, so a scan very close to a bucket boundary could show a logged time just under the bucket it was counted in. I accept that. If no start is recorded, the line simply leaves out the milliseconds.

In the `unavailable` case I log every report and not only the first. The `first` flag exists to keep the statistics from counting repeats, but a folder can go from one status to another between scans, and that change is precisely what a reader needs. The line is written after the mutex is released, so a slow standard error never holds up anyone waiting for the sink's state.

The sinks must not throw, and the new code adds no new kind of failure. The string building can fail only when memory runs out, which already applies to the event names and payloads built here, and a failed `fputs` is ignored. A windowed build may have no usable standard error, in which case the lines are lost and nothing else changes. It still has to be checked that no host or test bridge treats standard error as part of its protocol.

A test should capture standard error and send events straight to the sinks. An unavailable event should give one line with its status number, while the emitted events stay as they are now. A Screenshots report for a folder the source no longer holds should give a second line saying the source was left alone. A `scanned` event after a scan start should give the counts and a duration, and the `library_scan` event should still be recorded, which proves the start was not consumed. The duration's value should not be pinned, only that it is present.

@@ -4,9 +4,12 @@
  * a rules run, a finished scan keeps places in step, a change queues a thumbnail prune, captures
  * that left are followed, and unavailability is reported. Only the managed sink keeps state of its
  * own, under its mutex: when the scan began, how many scans were reported, and whether
- * unavailability was already counted.
+ * unavailability was already counted. What a managed scan found, a refused or lost folder and a
+ * report that changes nothing also leave a line on standard error.
  */
 #include "program/library_sinks.h"
+
+#include <cstdio>
 
 #include "analytics/events.h"
 #include "program/app_state.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using library::LibraryEvent;
+
+// Writes one diagnostic line to standard error, led by the source's name. The line goes out in a single call, so
+// the lines of the two scan threads do not mix. Folder paths are left out of it on purpose.
+void log_source(CaptureSource source, const std::string& text) {
+  std::string line(capture_source_name(source));
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a folder cannot be used: the status's number and the sentence the page has for it.
+std::string unavailable_text(platform::FolderStatus status) {
+  return "folder unavailable, status " + std::to_string(static_cast<int>(status)) + ": " +
+         reconnect_reason_text(status);
+}
+
+// What a finished managed scan found and, when its start is known, how long it took. The start is only read here;
+// statistics_after_scan takes and resets it, so this has to run first.
+void log_managed_scan(ManagedSinkState& sink, const library::LibrarySnapshot& snapshot) {
+  std::optional<std::chrono::steady_clock::time_point> started;
+  {
+    std::lock_guard lock(sink.mutex);
+    started = sink.scan_started_at;
+  }
+  std::string text = "scan found " + std::to_string(snapshot.captures.size()) + " captures and " +
+                     std::to_string(snapshot.projects.size()) + " projects";
+  if (started) {
+    const auto elapsed = std::chrono::steady_clock::now() - *started;
+    text += ", " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  }
+  log_source(CaptureSource::library, text);
+}
 
 // Each recorded scan start is reported once: the start is taken and reset while the sink's mutex
 // is held, and with no start nothing is recorded. A sink's first report is "initial". After that,
@@ -65,23 +99,29 @@
   switch (event.kind) {
     case LibraryEvent::Kind::scanning:
       emit_bool_event(sink.app, "library-scanning", event.scanning);
-      // The start time is kept for statistics_after_scan, which turns it into the scan's duration.
+      // The start time is kept for log_managed_scan and statistics_after_scan, which turn it into the scan's duration.
       if (event.scanning) {
         std::lock_guard lock(sink.mutex);
         sink.scan_started_at = std::chrono::steady_clock::now();
       } else {
         // Before the rules look at both sources: a Glimbra folder swapped for a link into the Screenshots folder lists
         // the screenshots as its own.
-        if (refuse_overlapping_screenshots(state, sink.folder)) sink.app.emit("screenshots-changed", nullptr);
+        if (refuse_overlapping_screenshots(state, sink.folder)) {
+          log_source(CaptureSource::screenshots, "folder overlaps the managed folder, source needs reconnecting");
+          sink.app.emit("screenshots-changed", nullptr);
+        }
         // A rules run starts only once a scan has ended, and only after the overlap check above.
         run_hook(state.library_hooks.start_rules_run);
       }
       return;
     case LibraryEvent::Kind::scanned:
-      // A scanned report without a snapshot does nothing.
+      // A scanned report without a snapshot is only logged.
       if (event.snapshot) {
+        log_managed_scan(sink, *event.snapshot);
         keep_places_in_step(state, sink.folder, event.snapshot, sink.places);
         statistics_after_scan(sink, state, *event.snapshot);
+      } else {
+        log_source(CaptureSource::library, "scan reported without a snapshot, nothing was updated");
       }
       return;
     case LibraryEvent::Kind::changed:
@@ -100,6 +140,8 @@
         first = !sink.unavailable_reported;
         sink.unavailable_reported = true;
       }
+      // Every report is logged, not just the first: the status may differ from one to the next.
+      log_source(CaptureSource::library, unavailable_text(event.status));
       if (first)
         record_statistics(state.library_hooks.record_statistics, error_shown_event("library", "folder_unavailable"));
       sink.app.emit("library-unavailable", nullptr);
@@ -133,7 +175,11 @@
       return;
     case LibraryEvent::Kind::unavailable:
       // The source turns to needs reconnect when the report comes from the library it still holds.
-      screenshots_lost(state.screenshots_source, sink.folder, event.status);
+      log_source(CaptureSource::screenshots, unavailable_text(event.status));
+      if (!screenshots_lost(state.screenshots_source, sink.folder, event.status)) {
+        // Disconnected or opened on another folder since, so the source keeps the state it has.
+        log_source(CaptureSource::screenshots, "the report is not from the connected library, source left as it is");
+      }
       sink.app.emit("screenshots-changed", nullptr);
       return;
   }
